The "/pi/" route tests mostly run against a complete imaging library and check a strip correction's samples only from the strip's first column, so mistakes elsewhere can slip through. Please cover:

- a library that offers only some or none of its exports
- the three values inside PIBegin's parameter block
- a call with exactly eight arguments
- the 64 pattern bytes, checked independently of the program's own hex dump
- a correction window that starts inside the strip
- a vendor header with an impossible height
- the refusal of remote clients on all eight routes

The server stays as it is, and no existing check may be lost.

The fixture decides which library every one of its tests sees. Its constructor takes no argument and library_ is default-constructed, which means the full set of 19 exports. That leaves out a state the binding explicitly supports: PiLibrary::Resolve succeeds as soon as one export is bound, and the others are then reported as null. A server that treats "resolved" as "everything is there" would pass these tests and could then jump through a null pointer on a machine with an incomplete installation.

The smallest way to reach those states is to let the fixture constructor take the library's variant, with the full one as the default. Existing tests keep their setup, and two small derived fixtures ask for the partial and the empty variant. Swapping the library inside a test body would be worse, because FakePiLibrary resets the binding in its destructor and acts as the process's view of the loaded modules. Two overlapping instances would invite ordering mistakes.

For the partial library, /pi/status should still list all 19 names, with an address text for an offered export and null for a missing one. The summary line should read "[PI] Resolved 5/19 exports", since the partial variant offers five. I take the offered names from StandinPi::ExportNames instead of copying them into the test. The fixed counts 5 and 14 still guard against the loops passing because the list came back empty.

A call by name of a missing export should get the 400 reply with "Function '...' not resolved", and the journal should stay empty. I only call the missing names in that loop. Calling PIBegin by name without arguments would make the library read a parameter pointer that nobody passed, which says nothing about the routes.

The fixed routes behave differently: a wrapper whose export is not bound returns -999 without calling anything. I check begin, startroll and end together and expect 0 or -999 depending on whether the variant offers the function. The number of journal lines must equal the number of offered functions. The test requests /pi/status first, because /pi/end does not bind the library itself.

The empty variant is a third state, distinct from a library that is not loaded. The module is found, but none of its names are, so Resolve returns false and a later request should try again. Comparing FindLoadedCalls before and after the second /pi/resolve pins down that retry without depending on how many lookups one attempt makes. I leave /pi/call on an empty library alone, because I would have to guess its reply.

The existing check on PIBegin's defaults compares only the start of the journal line, up to the two zeros after the path. The parameter block comes after that point, so a value written at the wrong offset or in the wrong byte order would go unnoticed there. The library reads these values by position, which makes this the most valuable part of the line to check.

I choose values whose two bytes differ. With filmColor=258, resolution=772 and filmFormat=1286, the little-endian bytes are 02 01, 04 03 and 06 05, at offsets 0x60, 0x68 and 0x70 of the 128-byte block. The prefix comparison accepts swapped bytes, since it stops before the block. The new comparison covers the whole line, including the zeros between the values and the eight trailing arguments. The chosen bytes contain no letters, so the case of the journal's hex digits does not matter. A /pi/status request afterwards should also show beginCalled as true.

For the call route, nine arguments are refused with "max 8", but a refusal at nine alone does not show that eight get through. A call of PIAnselDeleteRoll with the values 1 to 8 fills all eight slots, so its journal line can be compared in full. I add PIAnselStartNewRoll with two arguments as the ordinary short case.

The memory test compares the 64 bytes with PiLibrary::HexDump, which is probably the same function the route uses, so an error in it would appear on both sides. Only the literal "A5 A2" is independent, and it covers two bytes. I keep both checks and add one that computes each byte as 0xA5 ^ (i * 7), cut to eight bits. Splitting at whitespace avoids assuming how a line ends, and the newline count already pins down the four lines. An address inside the pattern helps as well: 0x10002004 with len=3 must give "B9 86 8F", from indices 4, 5 and 6.

The sample check of the colour correction reads StandinSample(x, 0, 0), which is right only for a window that starts at column 0. A route that ignored left when reading the strip would still pass it. I move the loop into a fixture helper that takes left, so the existing test passes 0 and a new one passes 100.

In the new test, left=100 and width=200 on a 700-column strip should be framed as columns 100 to 299 and rows 0 to 39. The first value before correction is then StandinSample(100, 0, 0). The library counts columns from the start of its buffer, so the corrected value at x is 16383 minus the sample plus x, not plus 100 + x. I check only the size and name of the written TIFF. How its samples are scaled would need checking first, so I make no claim about them.

The lying-header test covers a width that runs past the buffer. A height that does the same is a separate factor in the size calculation, and a check that bounds only the width would read past the lent block. The new case expects the same 500 reply with the same message prefix, no library call and every block taken back. I keep it as its own test, so it does not depend on the state of the save group after a refused request.

The remote-client test requests only /pi/call. Every "/pi/" route is meant for this machine alone, so I loop over all eight, expect 403 each time, and also require that the library was not even looked up. With /pi/colorcorrect this also shows that the refusal comes before the readiness check, since no scan data is prepared. One request from 127.255.255.254 confirms that the whole loopback network counts as local, so the rule is pinned from both sides.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/tiff_strip_source.h"
 #include "server/diagnostic_output.h"
@@ -24,7 +29,10 @@
 // folder.
 class PiRoutesTest : public SaveGroupFixture {
  protected:
-  PiRoutesTest() { ScanServer::SetDiagnosticFolderForTest(folder_.Path() + "/"); }
+  // The variant says which exports the library offers: all of them unless a derived fixture asks otherwise.
+  explicit PiRoutesTest(Variant variant = Variant::Full) : library_(variant) {
+    ScanServer::SetDiagnosticFolderForTest(folder_.Path() + "/");
+  }
   ~PiRoutesTest() override { ScanServer::SetDiagnosticFolderForTest(""); }
 
   // The helper checks the status line and the JSON content type, then parses the body. parse
@@ -34,6 +42,37 @@
     EXPECT_EQ(reply.StatusLine(), status) << url;
     EXPECT_NE(reply.Header().find("Content-Type: application/json"), std::string::npos) << url;
     return nlohmann::json::parse(reply.Body());
+  }
+
+  static bool Offers(Variant variant, const std::string& name) {
+    const std::vector<std::string> names = StandinPi::ExportNames(variant);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The status lists every export by name: a text for the address of an offered one, null for a missing one.
+  static void ExpectExports(const nlohmann::json& status, Variant variant) {
+    const nlohmann::json& exports = status.at("exports");
+    EXPECT_EQ(exports.size(), PiLibrary::kExports.size());
+    for (const char* name : PiLibrary::kExports) {
+      ASSERT_TRUE(exports.contains(name)) << name;
+      if (Offers(variant, name)) {
+        EXPECT_TRUE(exports.at(name).is_string()) << name;
+      } else {
+        EXPECT_TRUE(exports.at(name).is_null()) << name;
+      }
+    }
+  }
+
+  // The first eight red samples of a window that starts at strip column left. The vendor counts columns along
+  // the strip, the library from the start of its buffer.
+  static void ExpectFirstSamples(const nlohmann::json& reply, int left) {
+    ASSERT_EQ(reply["pre_R_first8"].size(), 8u);
+    ASSERT_EQ(reply["post_R_first8"].size(), 8u);
+    for (int x = 0; x < 8; ++x) {
+      const int pre = StandinSample(left + x, 0, 0);
+      EXPECT_EQ(reply["pre_R_first8"][x], pre) << x;
+      EXPECT_EQ(reply["post_R_first8"][x], (16383 - pre) + x) << x;
+    }
   }
 
   // Members are constructed before the constructor body runs, so folder_ already exists when its
@@ -61,6 +100,67 @@
   EXPECT_TRUE(console_.Contains("[PI] PakonIMAu.dll not loaded \xE2\x80\x94 call ComBridge.Initialize first"));
   library_.SetLoaded(true);
   EXPECT_EQ(Get("/pi/resolve").Body(), "{\"resolved\":true}");
+}
+
+// The library is loaded but offers only five of its exports.
+class PartialPiRoutesTest : public PiRoutesTest {
+ protected:
+  PartialPiRoutesTest() : PiRoutesTest(Variant::Partial) {}
+};
+
+// The library is loaded but offers none of its exports.
+class EmptyPiRoutesTest : public PiRoutesTest {
+ protected:
+  EmptyPiRoutesTest() : PiRoutesTest(Variant::None) {}
+};
+
+// One bound export is enough for resolved to be true; the missing ones are listed as null.
+TEST_F(PartialPiRoutesTest, StatusShowsTheMissingExports) {
+  const nlohmann::json status = Json("/pi/status");
+  EXPECT_TRUE(status["resolved"].get<bool>());
+  ExpectExports(status, Variant::Partial);
+  EXPECT_TRUE(console_.Contains("[PI] Resolved 5/19 exports"));
+}
+
+// A known name that is not bound is refused like an unknown one.
+TEST_F(PartialPiRoutesTest, CallOfAMissingExportIsRefused) {
+  int refused = 0;
+  for (const char* name : PiLibrary::kExports) {
+    if (Offers(Variant::Partial, name)) continue;
+    const nlohmann::json reply = Json(std::string("/pi/call?fn=") + name, "HTTP/1.0 400 Error");
+    EXPECT_EQ(reply.value("error", std::string()), std::string("Function '") + name + "' not resolved");
+    ++refused;
+  }
+  EXPECT_EQ(refused, 14);
+  EXPECT_TRUE(StandinPi::Journal().empty());
+}
+
+// The routes with a fixed function answer -999 when it is missing, and only offered ones are called.
+TEST_F(PartialPiRoutesTest, FixedRoutesCallOnlyWhatIsOffered) {
+  Get("/pi/status");  // /pi/end does not bind on demand
+  const struct {
+    const char* Url;
+    const char* Function;
+  } cases[] = {{"/pi/begin", "PIBegin"}, {"/pi/startroll", "PIAnselStartNewRoll"}, {"/pi/end", "PIEnd"}};
+  size_t called = 0;
+  for (const auto& c : cases) {
+    const bool offered = Offers(Variant::Partial, c.Function);
+    EXPECT_EQ(nlohmann::json::parse(Get(c.Url).Body())["result"], offered ? 0 : -999) << c.Url;
+    if (offered) ++called;
+  }
+  EXPECT_EQ(StandinPi::Journal().size(), called);
+}
+
+// Without a single export nothing counts as bound, and the next request looks for the library again.
+TEST_F(EmptyPiRoutesTest, NothingIsBoundAndResolveTriesAgain) {
+  EXPECT_EQ(Get("/pi/resolve").Body(), "{\"resolved\":false}");
+  const int lookups = library_.FindLoadedCalls();
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(Get("/pi/resolve").Body(), "{\"resolved\":false}");
+  EXPECT_GT(library_.FindLoadedCalls(), lookups);
+  const nlohmann::json status = Json("/pi/status");
+  EXPECT_FALSE(status["resolved"].get<bool>());
+  ExpectExports(status, Variant::None);
 }
 
 // With no parameters, /pi/begin uses its default path and filmColor 1, resolution 2, filmFormat 1,
@@ -72,6 +172,19 @@
             "\"resolution\":2,\"filmFormat\":1,\"result\":0}");
   ASSERT_EQ(StandinPi::Journal().size(), 1u);
   EXPECT_EQ(StandinPi::Journal()[0].rfind("PIBegin(path=\"C:\\Program Files\\Pakon\\F-X35 COM SERVER\",0,0,", 0), 0u);
+}
+
+// 258, 772 and 1286 are 0x0102, 0x0304 and 0x0506: two different bytes each, so that a wrong byte order shows.
+// Everything else in the block is zero.
+TEST_F(PiRoutesTest, BeginFillsTheParameterBlock) {
+  Get("/pi/begin?path=D%3A%5Cvendor&filmColor=258&resolution=772&filmFormat=1286");
+  std::string params(2 * PiLibrary::kBeginParamsSize, '0');  // two hex digits a byte
+  params.replace(2 * PiLibrary::kBeginFilmColorOffset, 4, "0201");
+  params.replace(2 * PiLibrary::kBeginResolutionOffset, 4, "0403");
+  params.replace(2 * PiLibrary::kBeginFilmFormatOffset, 4, "0605");
+  const std::string call = "PIBegin(path=\"D:\\vendor\",0,0,params=" + params + ",0,0,0,0,0,0,0,0)";
+  EXPECT_EQ(StandinPi::Journal(), std::vector<std::string>{call});
+  EXPECT_TRUE(Json("/pi/status")["beginCalled"].get<bool>());
 }
 
 // Only path is percent-decoded: %3A, %5C and %20 become ':', '\' and a space, '+' stays '+', and
@@ -158,6 +271,14 @@
             "{\"function\":\"PIAnselDeleteScene\",\"result\":-2,\"hex\":\"0xFFFFFFFE\"}");
 }
 
+// Eight arguments are the most a call takes, and all eight arrive.
+TEST_F(PiRoutesTest, CallTakesUpToEightArguments) {
+  Get("/pi/call?fn=PIAnselDeleteRoll&p1=1&p2=2&p3=3&p4=4&p5=5&p6=6&p7=7&p8=8");
+  Get("/pi/call?fn=PIAnselStartNewRoll&p1=1&p2=2");
+  const std::vector<std::string> expected{"PIAnselDeleteRoll(1,2,3,4,5,6,7,8)", "PIAnselStartNewRoll(1,2)"};
+  EXPECT_EQ(StandinPi::Journal(), expected);
+}
+
 TEST_F(PiRoutesTest, CallRefusals) {
   // p1 appears twice, which makes nine arguments, one over the limit of eight. The reply names the
   // function and the error.
@@ -195,6 +316,18 @@
   const std::string data = mem["data"];
   // 64 bytes at 16 per line make four lines, so there are three newlines.
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 3);
+  // Each byte is worked out from the pattern's rule, independently of the program's own HexDump.
+  std::istringstream bytes(data);
+  std::string byte;
+  unsigned index = 0;
+  for (; bytes >> byte; ++index) {
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%02X", (0xA5u ^ (index * 7u)) & 0xFFu);
+    EXPECT_EQ(byte, expected) << "byte " << index;
+  }
+  EXPECT_EQ(index, 64u);
+  // An address inside the pattern: its bytes 4, 5 and 6.
+  EXPECT_EQ(Json("/pi/mem?addr=0x10002004&len=3")["data"], "B9 86 8F");
   // "A5 A2" is 0xA5 ^ 0 and 0xA5 ^ 7, the pattern's first two bytes.
   EXPECT_EQ(Json("/pi/mem?addr=268443648&len=2")["data"], "A5 A2");  // the same address in decimal
 }
@@ -220,10 +353,18 @@
 }
 
 TEST_F(PiRoutesTest, OtherMachinesAreRefused) {
-  MemoryStream stream("GET /pi/call?fn=PIEnd HTTP/1.0\r\n\r\n");
-  // A peer that is not loopback gets 403, and the call never reaches the library.
-  ScanServer::HandleClient(stream, PeerAddress{0x0A4D0001u, 4000});
-  EXPECT_EQ(stream.StatusLine(), "HTTP/1.0 403 Error");
+  // A peer that is not loopback gets 403 from every route, and the library is not even looked up.
+  for (const char* url : {"/pi/status", "/pi/resolve", "/pi/begin", "/pi/end", "/pi/startroll", "/pi/call?fn=PIEnd",
+                          "/pi/mem?addr=0x10002000", "/pi/colorcorrect"}) {
+    MemoryStream stream(std::string("GET ") + url + " HTTP/1.0\r\n\r\n");
+    ScanServer::HandleClient(stream, PeerAddress{0x0A4D0001u, 4000});
+    EXPECT_EQ(stream.StatusLine(), "HTTP/1.0 403 Error") << url;
+  }
+  EXPECT_EQ(library_.FindLoadedCalls(), 0);
+  // All of 127.0.0.0/8 is this machine, not only 127.0.0.1.
+  MemoryStream local("GET /pi/status HTTP/1.0\r\n\r\n");
+  ScanServer::HandleClient(local, PeerAddress{0x7FFFFFFEu, 4000});
+  EXPECT_EQ(local.StatusLine(), "HTTP/1.0 200 OK");
   EXPECT_TRUE(StandinPi::Journal().empty());
 }
 
@@ -256,16 +397,30 @@
   EXPECT_EQ(reply["dimW"], 700);
   EXPECT_EQ(reply["dimH"], 40);
   EXPECT_EQ(reply["channels"], 3);
-  ASSERT_EQ(reply["pre_R_first8"].size(), 8u);
-  for (int x = 0; x < 8; ++x) {
-    const int pre = StandinSample(x, 0, 0);
-    EXPECT_EQ(reply["pre_R_first8"][x], pre);
-    EXPECT_EQ(reply["post_R_first8"][x], (16383 - pre) + x);
-  }
+  ExpectFirstSamples(reply, 0);
   const std::string path = reply["savedTif"];
   EXPECT_EQ(path, folder_.Path() + "/pi_colcorrect_L0.tif");  // the folder as it was set, then the name
   FrameDetect::TiffStripSource tiff(path);
   EXPECT_EQ(tiff.Width(), 700);
+  EXPECT_EQ(tiff.Height(), 40);
+}
+
+// A window inside the strip: columns 100 to 299 are framed, and the samples shown begin at column 100.
+TEST_F(PiRoutesTest, ColorCorrectOfAnInnerWindow) {
+  vendor_.Config().StripLength = 700;
+  Prepare();
+  const nlohmann::json reply = Json("/pi/colorcorrect?left=100&width=200");
+  EXPECT_EQ(vendor_.Journal().CallsOf("PutPictureFramingUserInfo").back().Args,
+            (std::vector<int64_t>{0, 100, 0, 299, 39}));
+  ExpectEveryLendTakenBack();
+  EXPECT_EQ(StandinPi::Journal(), std::vector<std::string>{"PIColorCorrectColNegPlanarScan(buf,200,40,0,3)"});
+  EXPECT_EQ(reply["dimW"], 200);
+  EXPECT_EQ(reply["dimH"], 40);
+  ExpectFirstSamples(reply, 100);
+  const std::string path = reply["savedTif"];
+  EXPECT_EQ(path, folder_.Path() + "/pi_colcorrect_L100.tif");
+  FrameDetect::TiffStripSource tiff(path);
+  EXPECT_EQ(tiff.Width(), 200);
   EXPECT_EQ(tiff.Height(), 40);
 }
 
@@ -303,6 +458,17 @@
   EXPECT_TRUE(StandinPi::Journal().empty());
 }
 
+// A height that runs past the buffer is refused in the same way as the width below.
+TEST_F(PiRoutesTest, ColorCorrectOfALyingHeightReadsNothing) {
+  vendor_.Config().Lie = StandinLie::HeightBeyond;
+  Prepare();
+  const MemoryStream reply = Get("/pi/colorcorrect?width=100");
+  EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 500 Internal Server Error");
+  EXPECT_EQ(reply.Body().rfind("Bad vendor buffer header: ", 0), 0u);
+  EXPECT_TRUE(StandinPi::Journal().empty());
+  ExpectEveryLendTakenBack();
+}
+
 // A header whose width runs past the buffer is refused with 500 before any sample is read. The
 // library is not called and every block is taken back.
 TEST_F(PiRoutesTest, ColorCorrectOfALyingHeaderReadsNothing) {
